Addresses set through BRIVARA_UPDATE_URL, BRIVARA_DOWNLOAD_URL and BRIVARA_SUPPORT_MAIL are accepted without any check. A web value that does not parse leaves the program with an empty address or one on the wrong host, and a mail value without a recipient opens a message to nobody. In neither case is the user told that the setting is at fault.

When such a value cannot be used, the program should keep its built-in address and write a warning that names the variable and the address used instead. Blank values should stay silent, and addresses that work today must keep working.

`Addresses::fromEnvironment` starts from `builtIn()` and overwrites an address as soon as its variable is non-empty after trimming. The result of `QUrl::fromUserInput` or of the `QUrl` constructor is stored without a look at `isValid()`. A typing mistake therefore does more than fail to take effect: it also discards the built-in address, which would have worked. The settings page keeps these addresses and opens the mail ones, so the mistake only surfaces later, probably as a failed fetch or an odd mail window, with no hint of the cause.

For web addresses there are two kinds of failure. With BRIVARA_UPDATE_URL set to `my mirror/file`, the space makes the host invalid, so `fromUserInput` gives up and returns an empty `QUrl`, and `versionFile` becomes empty. With `http://mirror:80a/file` the port is wrong, but the result is still a valid URL. `fromUserInput` tries the text again with `http://` in front, and that parses as an address on a host called `http`. A plain `isValid()` check on its result would catch the first value and miss the second.

That is why I treat values starting with `http://` or `https://` separately and give them straight to `QUrl`. For a well-formed value this yields the same URL as before, because `fromUserInput` returns its own plain parse in that case. For the bad port, `QUrl` reports an invalid address. Values without one of these prefixes still go through `fromUserInput`, so a bare host name continues to read as a web address. I also require a host when the prefix is present, since `http:///file` parses but names no server. I don't ask for a host with other schemes, because a local file URL legitimately has none.

The mail variable needs a different test. Almost any text after `mailto:` is valid to `QUrl`, so `isValid()` alone says little. What matters is whether there is a recipient. The value `?subject=Player` becomes `mailto:?subject=Player`, which today replaces the support address and opens a message to nobody. I look for a non-empty path or a `to` field in the query, because a mailto address may carry its recipient in either. A value such as `help@example.org?subject=Player` has a path, so it passes and keeps its subject. The form `mailto://help@example.org` puts the address in the authority part and leaves the path empty; it is not a proper mailto address, so it now falls back as well.

When a value is rejected, I keep the built-in address instead of leaving the field empty. An empty address would make the mistake more obvious, but it would also take away a working function, and blank values already fall back the same way. The fallback must not be silent, though, or someone who has set up a mirror would believe it is in use. `qWarning` suits this: `Addresses` is a plain struct with no way to return an error, and adding one would change what the settings page relies on.

The warning names the variable and the address that is used instead. It leaves out the rejected value, because a URL can contain a user name and password that don't belong in a log. For the bad port, the line begins with `BRIVARA_UPDATE_URL holds no usable address; using` and ends with the built-in version file address. An unset or all-space variable produces no warning, since leaving it blank is a normal way to ask for the default.

The two web variables follow the same rule, so one helper, `webAddress`, serves both and takes the built-in address as its fallback. The mail check stays inside `fromEnvironment`, because only one variable needs it. The opening comment has to mention the fallback too, since it currently says only that each address is replaceable.

A test should set each web variable to `my mirror/file` and to `http://mirror:80a/file`, then expect the built-in address and the warning, which `QTest::ignoreMessage` can match. `http:///file` deserves the same check. For mail, `?subject=Player` should keep the built-in address, while `mailto:?to=help@example.org` should be accepted. A bare host name and a well-formed `https://` address should come through as they do now.

@@ -3,7 +3,8 @@
  * into text and splitLines cuts it. interpret compares the number on the first line with the
  * program's own and puts messages from the Messages table before the release notes. Addresses
  * supplies the version file, download page and support mail, each replaceable from the
- * environment, and adds a mail subject unless one is already there.
+ * environment, and adds a mail subject unless one is already there. A value that is no usable
+ * address is reported as a warning, and the built-in address stays.
  */
 #include "core/UpdateCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringDecoder>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 namespace UpdateCheck {
 
@@ -24,6 +26,29 @@
 QString environmentValue(const char *name)
 {
     return qEnvironmentVariable(name).trimmed();
+}
+
+// Leaves out the rejected value, which may hold a user name and password.
+void warnUnusable(const char *name, const QUrl &kept)
+{
+    qWarning("%s holds no usable address; using %s", name, qPrintable(kept.toString()));
+}
+
+QUrl webAddress(const char *name, const QUrl &fallback)
+{
+    const QString value = environmentValue(name);
+    if (value.isEmpty())
+        return fallback;
+    // fromUserInput reads a value without a scheme as a web address. It would also turn a broken
+    // "http://mirror:80a/" into an address on a host called "http", so a value with a web scheme
+    // has to parse as it stands.
+    const bool hasWebScheme = value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || value.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    const QUrl address = hasWebScheme ? QUrl(value) : QUrl::fromUserInput(value);
+    if (address.isValid() && !(hasWebScheme && address.host().isEmpty()))
+        return address;
+    warnUnusable(name, fallback);
+    return fallback;
 }
 
 QUrl withSubject(QUrl mail, const QString &subject)
@@ -122,17 +147,21 @@
 Addresses Addresses::fromEnvironment()
 {
     Addresses addresses = builtIn();
-    // fromUserInput reads a value without a scheme as a web address. Empty or all-space values
-    // leave the built-in address.
-    if (const QString url = environmentValue("BRIVARA_UPDATE_URL"); !url.isEmpty())
-        addresses.versionFile = QUrl::fromUserInput(url);
-    if (const QString url = environmentValue("BRIVARA_DOWNLOAD_URL"); !url.isEmpty())
-        addresses.downloadPage = QUrl::fromUserInput(url);
+    // Empty or all-space values leave the built-in address without a warning.
+    addresses.versionFile = webAddress("BRIVARA_UPDATE_URL", addresses.versionFile);
+    addresses.downloadPage = webAddress("BRIVARA_DOWNLOAD_URL", addresses.downloadPage);
     if (QString mail = environmentValue("BRIVARA_SUPPORT_MAIL"); !mail.isEmpty()) {
         // A bare address would otherwise read as a web host with a user name.
         if (!mail.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
             mail.prepend(QLatin1String("mailto:"));
-        addresses.supportMail = QUrl(mail);
+        const QUrl address(mail);
+        // The recipient stands in the path or in a "to" field.
+        const bool hasRecipient = !address.path().isEmpty()
+            || QUrlQuery(address).hasQueryItem(QStringLiteral("to"));
+        if (address.isValid() && hasRecipient)
+            addresses.supportMail = address;
+        else
+            warnUnusable("BRIVARA_SUPPORT_MAIL", addresses.supportMail);
     }
     return addresses;
 }
